When parseOptions refuses a command line, it can leave action flags set and string arguments overwritten with values from that same line. A caller that reads isUpdateInventory or sSystemId without first checking the result therefore sees an action that was never accepted. Asking for help after other options has a milder form of this: the flags are cleared, but the strings keep the new values. The option globals should change only for a command line that is accepted in full, apart from the flags being cleared at the start. Messages, return codes and the order of the checks should stay as they are.

The parser writes straight into the process-wide globals while getopt is still running. Case 'i' sets isUpdateInventory and assigns optarg to sSystemId at once, and 'v', 'm' and 'b' work the same way. The checks come only after the last option, and they read those same globals. By the time a check fails, the state it rejects has already been published, and nothing takes it back.

The file's opening comment admits this: flags can still be set when the function returns non-zero, so the result has to be looked at before them. That is a rule for every reader of seven globals, and the compiler cannot enforce it. The program's entry code takes the result of parseOptions, and a non-zero value is meant as the exit code, so it is probably safe today. I still prefer that the globals be right by themselves.

The help path shows that somebody already cares about this. helpOnly calls clearFlags before it prints, because options may have been gathered before -h. The usage errors do no such thing, and even helpOnly only resets the four booleans. A string assigned before -h keeps its new value.

Take the arguments -i ABC as an example. Under the present lines, isUpdateInventory becomes true, sSystemId becomes "ABC" and count becomes 1. The pair check then finds that the two update flags differ, prints "-i and -b must be specified together." and returns 4. The caller is left with isUpdateInventory true and sSystemId "ABC", although the line was refused.

Under the new lines, the same arguments fill a local CommandLine with systemId pointing to "ABC", biosVersion null and count 1. The same check prints the same message and the function returns 4. acceptCommandLine is not called, so isUpdateInventory stays false from the clearFlags call at the start, and sSystemId holds whatever it held before.

The second example is -m a.xml -h. Today it returns 0 with no flags set, but sMessageXmlFile has become "a.xml". With the new lines it still prints the help and returns 0 with no flags set, and sMessageXmlFile is untouched. For -i A -b B, both versions return 0 with both update flags true and the strings "A" and "B", so an accepted line gives its caller the same result as before.

The smallest alternative is to call clearFlags inside usageError. That misses the file checks, which return the result of checkXmlFile directly without going through usageError. It also leaves the strings overwritten. Restoring the strings would need saved copies of all three and a rollback on each exit, which is easy to forget when another check is introduced. Gathering into a local record makes every early return safe without any extra work.

The work then falls into three steps: gatherOptions runs the getopt loop, checkCommandLine tests the gathered record, and acceptCommandLine copies it to the globals. parseOptions only joins them. All three helpers belong in the unnamed namespace, so the function's signature and the globals stay exactly as other files know them. checkXmlFile is already declared in the header, so checkCommandLine can call it although its definition comes later.

For the arguments I keep const char* members instead of QBString copies. optarg points into the strings of argv, and these outlive the call, so no copy is needed before acceptance. A null pointer then means that the option was not given, which removes the need for a separate boolean beside each string. Of the four action options, only -v takes no argument and keeps a bool. An argument that is present but empty, as in -i "", is a non-null pointer to a terminating NUL, so the "System Id required" check still catches it.

Help needs some care, because gatherOptions must tell "finished without error" apart from "stop and print the help", and both end in 0. I put that into the record as isHelp, and parseOptions looks at it before any check runs. Otherwise a plain -h would reach the test for a count of 0 and turn into a usage error. Both -h and the literal -? set this member and leave the loop immediately, so options after them remain unread, as now.

The order of the checks has to survive the move, because it decides which message a user gets. An empty command line is refused first, then the two files are tested, then the empty arguments, then the incomplete pair, and the count comes last. The pair is still accepted before count is looked at, so -v together with -i and -b passes as it does now. count still counts occurrences, so -v -v gives 2 and ends with "Only one option may be specified."

In acceptCommandLine the strings are assigned before the flags. A string assignment can throw when memory runs out, and with this order no flag is set at that moment. An option that was not given leaves its string alone, which matches the remark above clearFlags that strings keep their former values and only mean something while their flag is set. parseOptions still calls clearFlags first, so a second call never inherits flags from the first one.

The opening comment becomes false with this change, so it must now state the new guarantee. The remark about counting occurrences moves to the record's count member. The comment at the pair check speaks of flags that differ, and it needs new wording because the check now compares null tests.

A test should set the three strings through an accepted call, then run refused lines and confirm that all four flags are false and the strings are unchanged. Useful refused lines are -i ABC alone, -m with a file that does not exist, -v -v, and -i A followed by an unknown letter. It should also cover -m a.xml -h with result 0, and -i A -b B to show that an accepted pair still reaches the globals. Any existing test that expects flags to be set after a non-zero result would contradict the new guarantee, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the process-wide option globals and checks or reads the files
- * involved. parseOptions clears the flags, gathers the options with getopt, and only after the
- * last one tests files, arguments and combinations. Flags can still be set when it returns
- * non-zero, so its result has to be looked at before them.
+ * involved. parseOptions clears the flags, gathers the options with getopt into a record of its
+ * own, and only after the last one tests files, arguments and combinations. The record reaches the
+ * globals once every test has passed, so a command line that is refused, or that asks for help,
+ * flags no action and leaves the string arguments as they were.
  */
 #include "qbsetup/package/QBOptions.h"
 
@@ -31,6 +32,18 @@
 
 const char* const helpFile = "qbUtilityHelp.txt";
 
+// What one command line asks for, before it is accepted. The arguments point into argv; a null
+// pointer means that the option was not given.
+struct CommandLine {
+    bool isHelp = false;
+    bool validateInventory = false;         // -v
+    const char* messageXmlFile = nullptr;   // -m
+    const char* systemId = nullptr;         // -i
+    const char* biosVersion = nullptr;      // -b
+    // Counts occurrences, not distinct options: "-v -v" gives 2 and is refused at the end.
+    int count = 0;
+};
+
 // The string arguments keep their former values; they mean something only while their flag is set.
 void clearFlags()
 {
@@ -40,12 +53,20 @@
     isUpdateBiosVersion = false;
 }
 
-// Help instead of any action: nothing flagged so far may run.
-int helpOnly()
-{
-    clearFlags();
-    printHelp();
-    return 0;
+// Copies an accepted command line into the globals. An option that was not given leaves its string
+// alone. The strings go first: should an assignment throw, no action is flagged yet.
+void acceptCommandLine(const CommandLine& line)
+{
+    if (line.messageXmlFile)
+        sMessageXmlFile = line.messageXmlFile;
+    if (line.systemId)
+        sSystemId = line.systemId;
+    if (line.biosVersion)
+        sBiosVersion = line.biosVersion;
+    isValidateInventory = line.validateInventory;
+    isExtractMessage = line.messageXmlFile != nullptr;
+    isUpdateInventory = line.systemId != nullptr;
+    isUpdateBiosVersion = line.biosVersion != nullptr;
 }
 
 int usageError()
@@ -54,13 +75,10 @@
     return 4;
 }
 
-}  // namespace
-
-int parseOptions(int argc, char** argv)
-{
-    clearFlags();
-    // Counts occurrences, not distinct options: "-v -v" gives 2 and is refused at the end.
-    int count = 0;
+// Reads the options into "line", up to the first error or request for help. 0 when there was no
+// error, else the exit code after the message and the help.
+int gatherOptions(int argc, char** argv, CommandLine& line)
+{
     // Each call reads its command line from the start.
     optind = 0;
     for (;;) {
@@ -72,75 +90,103 @@
             break;
         switch (option) {
         case 'v':
-            isValidateInventory = true;
-            ++count;
+            line.validateInventory = true;
+            ++line.count;
             break;
         case 'm':
-            isExtractMessage = true;
-            sMessageXmlFile = optarg;
-            ++count;
+            line.messageXmlFile = optarg;
+            ++line.count;
             break;
         case 'i':
-            isUpdateInventory = true;
-            sSystemId = optarg;
-            ++count;
+            line.systemId = optarg;
+            ++line.count;
             break;
         case 'b':
-            isUpdateBiosVersion = true;
-            sBiosVersion = optarg;
-            ++count;
+            line.biosVersion = optarg;
+            ++line.count;
             break;
         case 'h':
-            return helpOnly();
+            line.isHelp = true;
+            return 0;
         case ':':
             std::printf("Option %c requires an argument.\n", optopt);
             return usageError();
         default:
             // getopt answers '?' for a literal -? as well as for an unknown letter; only optopt
             // tells the two apart.
-            if (optopt == '?')
-                return helpOnly();
+            if (optopt == '?') {
+                line.isHelp = true;
+                return 0;
+            }
             std::printf("Option %c is not a valid option.\n", optopt);
             return usageError();
         }
     }
-    if (count == 0)
+    return 0;
+}
+
+// Tests the files, arguments and combination of a gathered command line. 0 when it can be
+// accepted, else the exit code after the message.
+int checkCommandLine(const CommandLine& line)
+{
+    if (line.count == 0)
         return usageError();
     // A file that fails the check ends the program with its error line alone, without the help
     // that a usage error prints.
-    if (isValidateInventory) {
+    if (line.validateInventory) {
         const int result = checkXmlFile("inv.xml");
         if (result != 0)
             return result;
     }
-    if (isExtractMessage) {
-        const int result = checkXmlFile(sMessageXmlFile.c_str());
+    if (line.messageXmlFile) {
+        const int result = checkXmlFile(line.messageXmlFile);
         if (result != 0)
             return result;
     }
     // getopt has already refused a missing argument; this catches one that is present but empty,
     // as in -i "".
-    if (isUpdateInventory && sSystemId.empty()) {
+    if (line.systemId && *line.systemId == '\0') {
         std::printf("System Id required for option -%s.\n", "i");
         return usageError();
     }
-    if (isUpdateBiosVersion && sBiosVersion.empty()) {
+    if (line.biosVersion && *line.biosVersion == '\0') {
         std::printf("System BIOS Version required for option -%s.\n", "b");
         return usageError();
     }
-    // The flags differ exactly when one of the pair was given without the other.
-    if (isUpdateInventory != isUpdateBiosVersion) {
+    // The null tests differ exactly when one of the pair was given without the other.
+    if ((line.systemId == nullptr) != (line.biosVersion == nullptr)) {
         std::printf("-i and -b must be specified together.\n");
         return usageError();
     }
     // The pair has to be accepted before count is looked at, since -i and -b together already make
     // it 2.
-    if (isUpdateInventory && isUpdateBiosVersion)
-        return 0;
-    if (count == 1)
+    if (line.systemId && line.biosVersion)
+        return 0;
+    if (line.count == 1)
         return 0;
     std::printf("Only one option may be specified.\n");
     return usageError();
+}
+
+}  // namespace
+
+int parseOptions(int argc, char** argv)
+{
+    // Nothing from an earlier call may stay flagged, whatever becomes of this one.
+    clearFlags();
+    CommandLine line;
+    int result = gatherOptions(argc, argv, line);
+    if (result != 0)
+        return result;
+    // Help instead of any action: what was gathered before it is dropped unchecked.
+    if (line.isHelp) {
+        printHelp();
+        return 0;
+    }
+    result = checkCommandLine(line);
+    if (result == 0)
+        acceptCommandLine(line);
+    return result;
 }
 
 // Only existence is tested; whether the file can be read or holds XML shows when it is loaded.
